The test AnimationsPoseTheBonesEachUpdate never looks at a bone. It reads only the animation time, so it would pass if the channels were never written. The additive layer test checks bone 2's position once, against a loose lower bound, so a move left behind after each update would go unnoticed. Both tests should check where bone 2 is after each update, and the first should also check how far it has turned.

AnimationsPoseTheBonesEachUpdate plays the animation, runs five updates and then compares HModelGetAnimTime with 0.5. That shows the clock is running, but nothing about the bones, although the name promises it. If HModelUpdate stepped the clock and skipped the channels, the time would still be 0.5 and the test would pass. In the additive test the rotation is checked after every update through q.w, but the translation is checked only after the loop, with bone2.z greater than 0.5.

That bound is too weak to show that the move is taken out. The animation moves bone 2 by 2 along z over one second, so the four updates contribute 0.2, 0.4, 0.6 and 0.8. When each contribution is removed, the last pose has z at 0.8. If the moves stayed in the bone, z would end at 2.0, and the present check accepts both. With a position check in the loop, the second update already separates the two cases: 0.4 is expected, and a leftover move would give 0.6.

I put the checks inside the loops because both tests are about what happens on each update. A check at the end alone would accept a pose that only catches up on the last frame. In the additive test, the last pass of the loop demands z within 0.002 of 0.8. This is stricter than the old bound of 0.5, so the separate check after the loop has nothing left to add. I prefer HModelGetBonePosition to the bone's local translation, since the position is what callers read and it includes the hierarchy. SCOPED_TRACE names the frame, because ExpectVec3Near prints no frame number itself.

For the normally played animation I compare bone 2 with bone 1, because the position keys are relative to the parent. After the first update the offset should be (1, 0, 0.2), and after the fifth (1, 0, 1). The engine's header says that HAnimUpdate steps the clock before it writes the channels, so the pose belongs to the new time and a pose one frame late fails. For the rotation I use q.y / q.w at time 0.5, which is the tangent of half the turn. The turn is then 45 degrees, so the ratio is about 0.4142136. A quaternion and its negation describe the same rotation and give the same ratio, so the check does not depend on which sign the engine stores. A bone left unturned gives 0.

The tolerance of 2e-3 leaves room for the engine's single-precision maths and is far smaller than the 0.2 step between frames. I leave the manually stepped update checking only the time: whether the bones keep their last pose there is a separate question, and I would have to check the frame pipeline before demanding it.

@@ -274,11 +274,22 @@
     s_hmodel* hmodel = Load();
     ASSERT_NE(HModelPlayAnim(hmodel, id, 1.0f, 0), nullptr);
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
         GameTime += DeltaTime;
         HModelUpdate(hmodel);
+        // The keys move bone 2 from (1, 0, 0) to (1, 0, 2) of its parent's frame in one second, so
+        // each update of 0.1 takes it 0.2 further along z from bone 1.
+        s_Vector3 bone1, bone2;
+        HModelGetBonePosition(hmodel, 1, &bone1);
+        HModelGetBonePosition(hmodel, 2, &bone2);
+        ExpectVec3Near(bone2, bone1.x + 1, bone1.y, bone1.z + 0.2f * f32(frame + 1), 2e-3f);
     }
     // Five updates of 0.1 at scale 1 advance the animation time to 0.5.
     EXPECT_NEAR(HModelGetAnimTime(hmodel), 0.5f, 1e-5f);
+    // Halfway through the turn of 90 degrees bone 2 has turned 45. y / w is the tangent of half
+    // that angle, whichever sign the quaternion has.
+    const s_Quaternion q = hmodel->hmatrix->boneList[2].localQuatSys.quat;
+    EXPECT_NEAR(q.y / q.w, 0.4142136f, 2e-3f);
     // A manually stepped layer is left to its owner.
     hmodel->layer[ANIM_LAYER_PRIMARY].flags[1] |= HANIM_LAYER_MANUAL_UPDATE;
     GameTime += DeltaTime;
@@ -305,12 +316,14 @@
         // A w of magnitude 1 (either sign) is the identity rotation, so the additive turn was
         // removed from the bone after posing.
         EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f) << frame;
-    }
-    // ... while the pose built in the update carried it.
-    s_Vector3 bone2;
-    HModelGetBonePosition(hmodel, 2, &bone2);
-    // Bone 2's stored position still shows the turn and the move applied during the update.
-    EXPECT_GT(bone2.z, 0.5f);
+        // ... while the pose built in the update carried it: bone 2 rests at (2, 0, 0) and the
+        // layer has moved it 0.2 along z per update. A move left in the bone by an earlier update
+        // would add up and carry it further.
+        SCOPED_TRACE(frame);
+        s_Vector3 bone2;
+        HModelGetBonePosition(hmodel, 2, &bone2);
+        ExpectVec3Near(bone2, 2, 0, 0.2f * f32(frame + 1), 2e-3f);
+    }
 }
 
 TEST_F(HModelTest, RootMotionIsTakenOnceInWorldAxes) {
